The picker list test checks the picked code of just one object row and the last structure row. A wall, floor code or other row could show the right text yet pick the wrong code. The test should pin the code of every row in all four lists, because that code is what a row selects.

Each `PickerItem` carries a picture, a text and a `code`, and the code is the plane value, object code or structure page that the row picks. Today the end of this test reads `code` in two places: `lists.objects[1].code` must be 25 and `lists.structures.back().code` must be 7. These lines check no code of `lists.walls` or `lists.floorCodes`, so a builder that writes correct texts but stores a wrong code there satisfies them.

The wall and object lists are not in code order, which makes such a mistake plausible. The walls run 0, 1, 3, 2 and the objects run 0, 25, 23, 26, 27, so a row's index does not give its code. Suppose the walls stored their row index instead of their code: they would hold 0, 1, 2, 3, and the two present checks would still pass. Comparing with the expected 0, 1, 3, 2 fails at the third row. Likewise, if objects 23 and 26 had their codes swapped, the check on `lists.objects[1]` would still see 25, while the whole sequence 0, 25, 23, 26, 27 would not match.

`textsOf` already turns a list into a vector of texts for comparison, so I add a matching `codesOf` and compare whole vectors of codes. More checks on single rows would also work, but they would miss rows that nobody thought to index, and they would report one number instead of the full sequence. Parsing the number out of each text is another option, but it would tie the code checks to the text layout. The two present checks are contained in the new ones, since 25 is still expected at index 1 and 7 at the end, so I replace them.

The null rows need some care. `code` defaults to 0 in `PickerItem`, so expecting 0 there cannot tell an assigned code from the default, but it does catch any other value. For structures the step from 0 to 2 matters too, because it pins that the first real row picks page 2 and not 1. The change only touches the test, so the builder stays as it is.

@@ -48,6 +48,15 @@
     return texts;
 }
 
+std::vector<int> codesOf(const std::vector<PickerItem>& items)
+{
+    std::vector<int> codes;
+    for (const PickerItem& item : items) {
+        codes.push_back(item.code);
+    }
+    return codes;
+}
+
 std::string padded(std::string text, std::size_t size)
 {
     // Pads with spaces or cuts the text to size.
@@ -89,8 +98,12 @@
     // Structures are a null item and then codes 2 to 7.
     EXPECT_EQ(textsOf(lists.structures),
               (std::vector<std::string>{"   0 null", "   2", "   3", "   4", "   5", "   6", "   7"}));
-    EXPECT_EQ(lists.objects[1].code, 25);
-    EXPECT_EQ(lists.structures.back().code, 7);
+    // Every row picks the code that its text shows. Walls and objects are not in code order, so a
+    // row's index does not give its code.
+    EXPECT_EQ(codesOf(lists.walls), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(codesOf(lists.floorCodes), (std::vector<int>{107}));
+    EXPECT_EQ(codesOf(lists.objects), (std::vector<int>{0, 25, 23, 26, 27}));
+    EXPECT_EQ(codesOf(lists.structures), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PickerListsTest, PicturesComeFromPagesOrCodePictures)
